When a display closes, its bound components can't rely on the notices they get. If one raises on dxntFinalize, those after it hear nothing and OnFinalize is skipped; dxntDestroying stops the same way. A component that unbinds from its own finalising handler is told twice, and one that binds there is initialised but never finalised.

Every component bound when closing starts should get its notice once, OnFinalize should always run, and the first error should still reach the caller. Components bound during finalisation should wait for the next Initialize. Initialize, Finalize and Restore calls made by handlers meanwhile should do nothing.

Finalize currently sends dxntFinalize through Notify and then runs OnFinalize, with a local TRelease object whose destructor clears the flags and empties the surface. That object guarantees the release, but not the notices. Notify calls each component directly, so the first exception leaves its loop, skips the remaining components and OnFinalize, and goes out through TRelease.

Take three bound components A, B and C, where B raises on dxntFinalize. Today A and B are told, C is not, OnFinalize does not run, the back surface shrinks to 0 x 0 and B's error reaches the caller. C still believes the display is initialised. With the new code A, B and C are told in that order, OnFinalize runs, the surface is emptied, and B's error is raised after that.

The destructor has the same weakness, and there it matters more. It sends dxntDestroying inside one Guard, so an exception from one component ends the round for all those behind it. Image lists and the sprite engine component bind themselves to a display, and they probably drop their pointer to it on that notice. A component that misses the notice would then keep a pointer to a destroyed display.

The second group of problems comes from initialized_ staying true while the finalising handlers run. That is deliberate, because handlers should still find the surface and its contents. But RegisterNotifyEvent and UnRegisterNotifyEvent look at the same flag, and they cannot tell a display in normal use from one that is halfway through closing.

Suppose A calls UnRegisterNotifyEvent on itself from its dxntFinalize handler. Today initialized_ is still true, so A is erased from the list and sent dxntFinalize a second time. Suppose instead that A binds a new component D there. D gets dxntInitialize and dxntRestore at once, but Notify is walking a copy made before D arrived, so D never hears dxntFinalize although the surface goes moments later.

A direct call back into the display is worse. If a handler calls Finalize without a guard of its own, initialized_ is true, so Finalize starts over and reaches the same handler again, with nothing to stop the recursion. Initialize has the same problem, because it begins by finalising an initialised display. Restore would send dxntRestore to components that have already been finalised.

Clearing initialized_ before the notices would be the simplest fix, but it is the wrong one. CanDraw depends on that flag, so a handler that draws on or reads the surface one last time would find the display already closed. What the code lacks is a separate fact, namely that a closing is under way, together with the components that are still waiting for their notice.

A new member of TCustomDXDraw could hold that, but the fact is only needed for the duration of one call, and I would rather leave the class declaration alone. I use a small stack object, TClosing, local to this source file. It holds the waiting components and the first error, and TClosing::Of finds the one that belongs to a given display. The objects are chained through outer_, because a handler of one display may close another display. The head of the chain is thread_local, so displays used on different threads do not see each other's records.

Notify asks for the current TClosing first. When there is one, it takes components from the front of the waiting list, which keeps the binding order, and runs each call through Try. When there is none, the walk over a copy stays as it is. Errors in dxntInitialize and dxntRestore therefore still stop at the first one, which is reasonable for opening steps, where the caller should learn at once that something failed.

UnRegisterNotifyEvent then has a precise question to ask. If no closing is under way, the old rule holds and an initialised display sends dxntFinalize. If one is, Remove answers whether the component was still waiting. If so, it gets its notice there and the round no longer reaches it; if it has had its turn, or bound after the closing began, it gets nothing. During dxntDestroying initialized_ is already false, so a component that unbinds is only taken out of the round.

RegisterNotifyEvent only records the component while a closing is under way. When Initialize is restarting a display, the component is on the list by the time dxntInitialize goes out, so it is initialised then. I considered initialising it and adding it to the waiting list, but that would have it build resources for a surface that is about to be emptied.

Having Initialize return quietly during a closing deserves a word. Even when a handler avoids the recursion today, the outer Finalize clears the flags and the surface afterwards, so the display ends up uninitialised anyway. Raising an error would turn a harmless call into a failure. The destructor's round is covered too, so a dxntDestroying handler can no longer reopen a display that is going away.

Since Try catches everything the handlers raise, TRelease is no longer needed, and the release can stand as plain statements after OnFinalize. Only then does Rethrow pass on the stored error. The order seen by callers is kept: notices, OnFinalize, flags and surface, Invalidate, then the exception. If several handlers raise, only the first error is kept, which matches the single error a caller can receive now. A restart still stops in Initialize when finalisation raised.

Tests should bind three recording components, let the middle one raise on dxntFinalize, and check that each heard it once, that OnFinalize ran, that Surface() is empty and that the error came out. The same set-up on destruction should show dxntDestroying reaching all three. Further cases are a component that unbinds itself, one that unbinds a waiting neighbour, one that binds a newcomer, and handlers that call Finalize, Initialize and Restore. In the newcomer's case, its log should stay empty until the next Initialize and then hold dxntInitialize and dxntRestore once each.

@@ -4,12 +4,16 @@
  * and empties the surface. What is drawn on the back surface reaches the window by two routes:
  * Flip presents it directly, and Paint copies it into the window's composed picture. The flags
  * initialized_ and initializing_ decide which notifications a component gets when it binds partway
- * through. Bound components are held as plain pointers, so one that dies before the display has to
+ * through; while the display closes, a TClosing decides instead, so that each component is told
+ * once. Bound components are held as plain pointers, so one that dies before the display has to
  * unbind first.
  */
 #include "valdrune/dx/Display.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "valdrune/graphics/Surface.h"
 #include "valdrune/window/Forms.h"
@@ -20,6 +24,65 @@
 constexpr const char* kModeError = "Display mode cannot be changed (%dx%d %dbit)";
 // The one depth the display's surfaces have (5-6-5).
 constexpr int32_t kBitCount = 16;
+
+// A display on its way out: it lives on the stack while dxntFinalize or dxntDestroying goes round.
+// It holds the components still to be told and the first error raised, and calls that handlers make
+// back into the display learn from it what is under way.
+class TClosing {
+ public:
+  TClosing(const TCustomDXDraw& display, std::vector<IDXDrawNotify*> waiting)
+      : display_(display), waiting_(std::move(waiting)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TClosing() { innermost_ = outer_; }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+
+  // The closing under way for `display`, or nullptr. A handler of one display may close another,
+  // so closings nest.
+  static TClosing* Of(const TCustomDXDraw& display) {
+    TClosing* c = innermost_;
+    while (c && &c->display_ != &display) c = c->outer_;
+    return c;
+  }
+
+  // The next component to tell, which then no longer waits; nullptr when none is left.
+  IDXDrawNotify* Next() {
+    if (waiting_.empty()) return nullptr;
+    IDXDrawNotify* n = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return n;
+  }
+
+  // Takes `n` out of the round; false when it was not waiting.
+  bool Remove(IDXDrawNotify* n) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), n);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Runs `step`; its error is kept for Rethrow when it is the first.
+  template <class F>
+  void Try(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static inline thread_local TClosing* innermost_ = nullptr;
+
+  const TCustomDXDraw& display_;
+  std::vector<IDXDrawNotify*> waiting_;  // not owned
+  TClosing* outer_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,7 +169,11 @@
   // Finalize and the farewell have a Guard each, so an error raised by a finalising handler does
   // not keep dxntDestroying from the bound components.
   Application().Guard([this] { Finalize(); });
-  Application().Guard([this] { Notify(TDXDrawNotifyType::dxntDestroying); });
+  Application().Guard([this] {
+    TClosing closing(*this, notifies_);
+    Notify(TDXDrawNotifyType::dxntDestroying);
+    closing.Rethrow();
+  });
   notifies_.clear();
 }
 
@@ -135,6 +202,8 @@
 }
 
 void TCustomDXDraw::Initialize() {
+  // Asked for by a closing handler: the closing would undo it at once.
+  if (TClosing::Of(*this)) return;
   if (initialized_) Finalize();
   initializing_ = true;
   try {
@@ -178,25 +247,21 @@
 }
 
 void TCustomDXDraw::Finalize() {
-  if (!initialized_) return;
-  // The surfaces go whatever a handler raises; the error then goes on.
-  struct TRelease {
-    // Being a destructor, this runs after both notifications below, so handlers still find the
-    // surface and its contents.
-    TCustomDXDraw& d;
-    ~TRelease() {
-      d.initialized_ = false;
-      d.initializing_ = false;
-      d.surface_->SetSize(0, 0, TSurfacePixelFormat::RGB565, true);
-      d.Invalidate();
-    }
-  } release{*this};
+  if (!initialized_ || TClosing::Of(*this)) return;
+  TClosing closing(*this, notifies_);
   Notify(TDXDrawNotifyType::dxntFinalize);
-  OnFinalize(this);
+  closing.Try([this] { OnFinalize(this); });
+  // Only now, so that the handlers above still find the surface and its contents. The surfaces go
+  // whatever a handler raised; the first error then goes on.
+  initialized_ = false;
+  initializing_ = false;
+  surface_->SetSize(0, 0, TSurfacePixelFormat::RGB565, true);
+  Invalidate();
+  closing.Rethrow();
 }
 
 void TCustomDXDraw::Restore() {
-  if (!initialized_) return;
+  if (!initialized_ || TClosing::Of(*this)) return;
   Notify(TDXDrawNotifyType::dxntRestore);
   OnRestoreSurface(this);
 }
@@ -218,7 +283,8 @@
 void TCustomDXDraw::RegisterNotifyEvent(IDXDrawNotify* n) {
   if (!n || std::find(notifies_.begin(), notifies_.end(), n) != notifies_.end()) return;
   notifies_.push_back(n);
-  if (initialized_) {
+  // One that binds while the display closes waits for the next Initialize.
+  if (initialized_ && !TClosing::Of(*this)) {
     n->DXDrawNotify(*this, TDXDrawNotifyType::dxntInitialize);
     if (!initializing_) n->DXDrawNotify(*this, TDXDrawNotifyType::dxntRestore);
   }
@@ -230,10 +296,20 @@
   // Removed before it is told, so a Notify already walking its copy of the list skips this
   // component.
   notifies_.erase(it);
-  if (initialized_) n->DXDrawNotify(*this, TDXDrawNotifyType::dxntFinalize);
+  // While the display closes, only a component still waiting for its turn is told here; one that
+  // was told already, or bound since the closing began, is not.
+  TClosing* closing = TClosing::Of(*this);
+  const bool owed = !closing || closing->Remove(n);
+  if (initialized_ && owed) n->DXDrawNotify(*this, TDXDrawNotifyType::dxntFinalize);
 }
 
 void TCustomDXDraw::Notify(TDXDrawNotifyType type) {
+  // A closing reaches every waiting component, whatever the others raise.
+  if (TClosing* closing = TClosing::Of(*this)) {
+    while (IDXDrawNotify* n = closing->Next())
+      closing->Try([&] { n->DXDrawNotify(*this, type); });
+    return;
+  }
   // A notified component may bind or unbind others (or itself): walk a copy and skip
   // those gone meanwhile.
   std::vector<IDXDrawNotify*> list = notifies_;
